In Saved Domains, a name's news should count as seen once the user goes to that name. Today this fails when the name is already the current entry at the moment its news arrives: clicking it, or tabbing back into the list, leaves the news standing. The user has to move to another entry and back, and a list with a single name offers no other entry to move to. Pressing the current name, or entering the list with Tab or Shift+Tab while it is current, should mark it seen. Merely switching back to the window should not.

In addListColumn, the Saved column connects QItemSelectionModel::currentChanged to a lambda that calls m_lists->markSeen with the text of the new current index. That is the only trigger in this code. The signal reports a change of the current index, whereas the comment above the connection promises something broader: that the news is seen once the user goes to the name. The two differ when the name is already current, because setting the same index again changes nothing and currentChanged stays silent.

This situation is easy to reach. ResultLists::markNews can mark a saved name at any time, since the news comes from the watch list and not from the user. Suppose Saved holds alpha and beta, beta is current, and beta then receives the news "came free", so that newsCount() is 1. When the user clicks beta, the present lambda does not run and newsCount() stays 1. Only a move to alpha and back to beta brings it to 0. If beta is the only entry, there is no other row to move to, so neither clicks nor arrow keys clear the mark.

Two more triggers close this gap. The first is the view's own pressed signal, which QAbstractItemView emits for a mouse press on a valid, enabled index whether or not the current index changes. In the example, pressing beta now calls markSeen for beta and newsCount() becomes 0. ResultListView overrides mousePressEvent, so this relies on the override passing the event to the base class. It probably does, because selection by mouse depends on it, but that has to be checked. ResultListView::listClicked looks like an alternative, but it carries no index, and I would have to assume that currentIndex() is already up to date when it fires.

The second trigger serves keyboard users, who produce no press. When the view gets the focus through Tab or Shift+Tab, the name that is current at that moment is the one the user has arrived at. No signal reports this, so I watch for QEvent::FocusIn with an event filter on the view. With beta as the only and current entry, tabbing into the list does nothing under the present lines, while under the new lines it marks beta seen.

The focus reason matters. Qt also sends FocusIn when the window is activated again, with ActiveWindowFocusReason. If that counted, news that arrived while the user worked in another program would vanish at the moment of return, before anyone could read it. I therefore accept only TabFocusReason and BacktabFocusReason. Focus gained by a mouse click needs no handling here, because a press on an entry already arrives through pressed, and a click on the empty area goes to no name.

An event filter needs an object that overrides eventFilter. Overriding it in ListFrame would change the class declaration, and the logic concerns only one of the five columns. A small QObject in the anonymous namespace, SeenMarker, holds the three triggers together and is a child of the view, so it lives exactly as long as the view it watches. It declares no signals or slots, so it needs no Q_OBJECT. The existing currentChanged connection moves into it and keeps its check that a selection model exists.

A few cases overlap harmlessly. Pressing a name that is not yet current fires both currentChanged and pressed, so markSeen runs twice for the same name; the second call should find nothing left to clear. If the view gets the focus while it has no current index, the filter receives an invalid index and ignores it. Qt then makes the first entry current itself, which reaches markSeen through currentChanged as it does today. The filter passes each event on to QObject::eventFilter, so the view still handles its focus normally.

A test should make a saved name current, call markNews for it, and check that a mouse press on its row brings newsCount() from 1 to 0. A second test should do the same with a FocusIn event carrying TabFocusReason, and a third should send ActiveWindowFocusReason and expect newsCount() to remain 1. Moving from one row to another should still clear the news of the row arrived at, so that the original trigger stays covered.

@@ -2,7 +2,8 @@
  * Builds the five result lists in one grid, one column each, with a caption in row 0,
  * Copy/Del/Clear buttons in row 1 and the list view in row 2. Each view is handed to the shared
  * actions object, and the buttons call that object with their column's list. Captions are updated
- * whenever the lists report a caption change, and moving to a name in Saved marks it seen.
+ * whenever the lists report a caption change, and going to a name in Saved marks it seen, also
+ * when that name is the current one already.
  */
 #include "list_frame.h"
 
@@ -13,6 +14,8 @@
 #include "ui/widget_helpers.h"
 #include "ui/wrapping_label.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -40,6 +43,46 @@
      "101 names, while its caption counts every one of this search.",
      "These domain names are already registered."},
     {ResultList::Saved, "Drag a domain name here to save it.", "Drag a domain name here to save it."},
+};
+
+// Marks a saved name's news as seen once the user goes to the name. News can come to the name that
+// is current already; the selection model reports no move then, so a press on the name and the
+// keyboard's way into the list count too. Lives as long as its view.
+class SeenMarker : public QObject
+{
+public:
+    SeenMarker(ResultLists* lists, ResultListView* view)
+        : QObject(view)
+        , m_lists(lists)
+        , m_view(view)
+    {
+        const auto seen = [this](const QModelIndex& index) { markSeen(index); };
+        if (view->selectionModel())
+            connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, seen);
+        connect(view, &QListView::pressed, this, seen);
+        view->installEventFilter(this);
+    }
+
+    // Only Tab and Shift+Tab: a window that is merely activated again must not swallow the news.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                markSeen(m_view->currentIndex());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markSeen(const QModelIndex& index)
+    {
+        if (index.isValid())
+            m_lists->markSeen(index.data().toString());
+    }
+
+    ResultLists* m_lists;
+    ResultListView* m_view;
 };
 
 QString text(const char* latin1)
@@ -94,13 +137,9 @@
     view->setMinimumWidth(40);
     m_actions->setView(view);
     m_captions[number - 1] = caption;
-    // A saved name's news is seen once the user goes to it.
-    if (list == ResultList::Saved && view->selectionModel())
-        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this](const QModelIndex& current) {
-                    if (current.isValid())
-                        m_lists->markSeen(current.data().toString());
-                });
+    // After setView, which gives the view its model; the view owns the marker.
+    if (list == ResultList::Saved)
+        new SeenMarker(m_lists, view);
 
     auto* buttons = new ButtonStrip(this);
     // The click handler captures this column's list and a member-function pointer, and calls that
